The PrepareLabels tests only use bare comment targets such as "2" or "README.TXT". Targets written as "line:N" or "file:NAME" also need coverage, including a file actually named "2" and a line meant for another disk, so that a comment cannot silently land in the wrong place.

The comment rows in these tests name their targets in the bare form: "2" stands for the second disk comment line, and "NOPE.TXT" for a file. CommentTargetOf also accepts "line:N" and "file:NAME", and PrepareLabels is where such a target ends up on a line or a file. If PrepareLabels took "file:2" literally, it would look for a file of that name, find none and return the target as unknown, and the present rows would not reveal it.

The prefix matters most when a disk holds a file whose name is a single digit from 1 to 5. The bare target "2" always means the comment line, so "file:2" is the way to reach that file. I therefore put a row named "2" in the catalogue and give both targets in one call. "second line" must arrive at diskComments[1] and "the file" at row 1. With both in the same run, a mix-up in either direction fails a check. Testing CommentTargetOf alone would be narrower, because it would not show that the comment reaches the catalogue.

The same test covers "line:1", which must fill diskComments[0], and "file:GAMES\SAVE.DAT", which must comment row 3 and leave the root's SAVE.DAT in row 2 without a comment. The returned list must be empty, since each of the four targets names something on the disk. I leave the wording of unknown prefixed targets out of it, because what is wanted here is where the comments land.

The disk filter needs a prefixed case too. The existing list has one row for other.img, and it names a file. I add "line:3" for other.img beside it, so the existing expectation that lines[2] is empty gains a purpose: today no row in the list targets line 3, whereas with the new row the check fails if a line comment for another disk is applied. A short message on that check says why the line must stay empty. These expectations follow from the documented target forms, so PrepareLabels itself should need no change.

@@ -93,6 +93,7 @@
       {"box/d.img", "readme.txt", "read me"},
       {"d.img", "2", "second line"},
       {"other.img", "README.TXT", "not this disk's"},
+      {"other.img", "line:3", "not this disk's"},
       {"d.img", "NOPE.TXT", "nowhere"},
       {"d.img", "6", "no such line"},
   };
@@ -111,7 +112,27 @@
   // The caret counts in the length: (42 - 8) / 2 = 17 blanks.
   EXPECT_EQ(lines[0], std::string(17, ' ') + "Centred") << "centred in the 42 of stock 3";
   EXPECT_EQ(lines[1], "second line") << "the comments file wins over --comment";
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[2], "") << "line:3 is for other.img";
+}
+
+TEST(PrepareLabels, ATargetPrefixTellsAFileFromALine) {
+  DiskRead read = FourRows();
+  // A file whose bare name means a disk comment line: only "file:2" reaches it.
+  read.catalogue.row(1) = Row("2");
+  LabelChoices choices;
+  choices.commentRows = {
+      {"d.img", "line:1", "first line"},
+      {"d.img", "2", "second line"},
+      {"d.img", "file:2", "the file"},
+      {"d.img", "file:GAMES\\SAVE.DAT", "the game's"},
+  };
+  LibraryService off;
+  EXPECT_EQ(PrepareLabels(read, "d.img", Stock(3), choices, off), std::vector<std::string>{});
+  EXPECT_EQ(read.catalogue.disk.diskComments[0], "first line");
+  EXPECT_EQ(read.catalogue.disk.diskComments[1], "second line");
+  EXPECT_EQ(read.catalogue.row(1).comment, "the file");
+  EXPECT_EQ(read.catalogue.row(2).comment, "");
+  EXPECT_EQ(read.catalogue.row(3).comment, "the game's");
 }
 
 TEST(PrepareLabels, AFileByNameInEveryDirectoryAndCutToItsField) {
